The function dispatch and the bearer token check cut off their prefixes with hand-counted lengths, which a comment has to explain. Tie those lengths to the prefix text so that changing one cannot silently leave the other wrong. Accepted requests and answers must stay the same.

In route, the test is path.starts_with("/v1/functions/"), but the function name is taken with path.substr(14), and a comment has to explain that 14 is the length of the literal. requireSession does the same with two numbers: h.size() < 8 stands for the prefix length plus one character, and substr(7) skips the prefix. Nothing connects these numbers to the literals. If someone changes a prefix and forgets its number, the code still compiles but passes on a name or token that is cut in the wrong place.

I give each prefix a local constexpr std::string_view and take the length from its size(). In requireSession I also cut the token out first and test whether it is empty, because that is the actual rule behind the comparison with 8. The "bearer " spelling stays a literal of its own, and since it differs only in the case of one letter, it can share the length of scheme. Lowering the header before comparing would be shorter, but it would also accept "BEARER ", which is refused today. A shared prefix-stripping helper seems too much for two places.

The results should match for every input. The path "/v1/functions/submitReport" yields "submitReport" through substr(14) and also through functionsPrefix.size(). The bare path "/v1/functions/" yields an empty name both ways, and callFunction still receives it. The header "Bearer at_x" has 11 characters and gives "at_x" before and after. "Bearer " has 7 characters, so the present length test refuses it; afterwards its token is empty and it gets the same kUnauthenticated. A header with another scheme, or no header, also ends up with an empty token.

The views are safe because header and token point into request.authorization, which outlives the call, and tokenDigest already takes a std::string_view. No declaration has to change. A test should pin down both accepted spellings, the refusal of "Bearer " with nothing after it, the refusal of "BEARER at_x", and a function call that reaches its function by name.

@@ -333,11 +333,11 @@
         if (type != "application/json")
             throw ApiError{415, "unsupported-media-type", "The request body must be JSON (Content-Type: application/json)."};
     }
-    if (path.starts_with("/v1/functions/")) {
+    constexpr std::string_view functionsPrefix = "/v1/functions/";
+    if (path.starts_with(functionsPrefix)) {
         only(post);
-        // 14 is the length of "/v1/functions/", so the rest of the path is passed on as the
-        // function name.
-        return callFunction(request, path.substr(14));
+        // The rest of the path is passed on as the function name.
+        return callFunction(request, path.substr(functionsPrefix.size()));
     }
     if (path == "/v1/auth/signup") { only(post); return signUp(request); }
     if (path == "/v1/auth/signin") { only(post); return signIn(request); }
@@ -375,13 +375,16 @@
 
 SessionInfo App::requireSession(const HttpRequest& request)
 {
-    const std::string& h = request.authorization;
-    // Only the "Bearer " and "bearer " spellings are accepted. The length test ensures at least
-    // one character of token after the 7-character prefix.
-    if (h.size() < 8 || !(h.starts_with("Bearer ") || h.starts_with("bearer ")))
+    const std::string_view header = request.authorization;
+    // Only the "Bearer " and "bearer " spellings, equal in length, are accepted. Any other header
+    // leaves the token empty, and an empty token is refused.
+    constexpr std::string_view scheme = "Bearer ";
+    const bool bearer = header.starts_with(scheme) || header.starts_with("bearer ");
+    const std::string_view token = bearer ? header.substr(scheme.size()) : std::string_view();
+    if (token.empty())
         throw kUnauthenticated;
     // Only the token's digest reaches the store; the lookup also receives the current time.
-    auto session = m_store.sessionForAccessToken(tokenDigest(std::string_view(h).substr(7)), unixNow());
+    auto session = m_store.sessionForAccessToken(tokenDigest(token), unixNow());
     if (!session)
         throw kUnauthenticated;
     return *session;
